The restart test can be wrong about whether the killed radiocore's netstat still runs. A netstat that has ended but has not been reaped, or a different process with the same id, passes its checks, so the test could succeed without the situation it is written for. The test can also leave a netstat polling forever, because it ends without waiting for the stand-in to see that it may go. The checks should hold only while that same netstat is really running, and the started netstats should have ended when the test is torn down.

The test's whole argument rests on one fact: a netstat started by the first radiocore is still alive while the second one binds its ports. If that netstat has ended, a successful restart says nothing about inherited sockets, because no process is left that could hold them. So the way the test establishes that the netstat runs matters as much as the answers on the ports.

Today that fact is established with `::kill(netstat, 0)`, both after the SIGKILL and after the restart. Signal 0 only asks whether the process id exists and may be signalled. A zombie still has its id, so the call returns 0 for it as well. This matters here because the netstat loses its parent when radiocore is killed, and whichever process inherits it may reap it late or, in a bare container, never. A zombie has closed its descriptors, so both checks would pass in just the case where the test proves nothing.

The id itself is also weakly handled. `startedNetstats` returns every non-empty line as text, and the test passes the first one to `std::atoi`. A line that is not a number gives 0, and `kill(0, 0)` addresses the caller's own process group, which always succeeds. The script writes `$$`, so such a line is unlikely, but the failure mode is a check that can no longer fail.

The second problem is in `TearDown`. It creates the release file and returns at once, although its comment says that every netstat ends. The stand-in looks for that file only between sleeps of 0.1 seconds. Each test's root is removed after the test unless it is kept on purpose, and the release file lies in that root. A netstat that is asleep while the file is created and removed wakes up, finds no file and keeps looping with nothing left to end it. The test body creates the same file before stopping radiocore, which narrows the window on the successful path, but a failed assertion goes straight to `TearDown`.

For the liveness check I use `processStatFields`, which the test support already offers. It gives the state first and the start time at index 19, and it is empty when the process is gone. A small helper, `runningSince`, returns the start time of a running process and an empty string for one that is gone, is a zombie or is in state X. The test takes the start time once, before the kill, and compares it twice afterwards. An id together with its start time identifies one process, so a reused id no longer counts as the netstat.

Take a netstat with id 4321 that ended and stays a zombie. Its state is `Z`, and `kill(4321, 0)` returns 0, so the present assertion holds. With the helper, `runningSince(4321)` is empty and differs from the start time taken earlier, say `880123`, so the assertion fails and shows both values. If the id has passed to another process started at `880900`, the present check holds again, while the comparison of `880123` with `880900` fails.

`startedNetstats` now returns process ids instead of text and parses each line as a whole with `NRV::Text::parse`. An empty line is skipped as before, and so is a line such as `abc`, which `atoi` turns into 0. Skipping is the right answer, since the preceding `waitFor` then times out and reports the log rather than letting the test go on with an id that means something else to `kill`. With `atoi` gone, the file has no more use for `<cstdlib>`.

In `TearDown` the order matters. The release file comes first, so that a radiocore that waits for its netstat can finish. Then radiocore is stopped by resetting its pointer, because after a failed assertion it may still be running and could start another netstat during the wait. Only then does the test wait until none of the listed processes runs, with the same `EVENT_TIMEOUT_MS` limit. Here too a zombie must count as ended; otherwise a machine that never reaps orphans would use up the whole limit and fail.

Waiting on the list leaves one small case: a script that has been started but has not yet written its id when the wait looks at the list. I therefore let the stand-in's loop also end when its list no longer exists. During the test the list is always there, because `SetUp` writes it before any radiocore starts, so the stand-in stays as long as it does now. Once the root is gone, it leaves the loop at its next look. I considered relying on this condition alone, but then processes would still outlive the test briefly, and a netstat that refuses to end would go unnoticed.

Killing the listed netstats in `TearDown` would be another way, but it signals ids read from a file, and an id that has been reused would then hit an unrelated process. Releasing and waiting does no harm in that case; at worst the wait reports a failure. With only a fraction of a second normally between release and end, I accept that remaining chance.

The assertions on the forwarder's answers and on the exit status of the final `stop` keep their meaning. What the test pins down more firmly is the precondition: the netstat runs before the kill, the same one runs after it, and the same one still runs once the restarted radiocore has answered. The expectation in `TearDown` also exercises the helper in the other direction, since it can only pass when ended netstats are recognised as ended.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +32,13 @@
     void SetUp() override {
         writeBoardFile("/var/run/config/device_info.json", R"({"deviceId": "20304050"})");
         // A netstat that stays until the test lets it go, as one on a
-        // loaded board may: each start adds its process id to a list.
+        // loaded board may: each start adds its process id to a list. It
+        // also ends once that list is gone, removed with the test's root.
         writeBoardFile("/usr/bin/netstat",
                        "#!/bin/sh\n"
                        "echo $$ >> '" + mapIntoRoot(STARTED_LIST) + "'\n"
-                       "while [ ! -e '" + mapIntoRoot(RELEASE_FILE) + "' ]; do sleep 0.1; done\n",
+                       "while [ -e '" + mapIntoRoot(STARTED_LIST) + "' ] && [ ! -e '" + mapIntoRoot(RELEASE_FILE) +
+                       "' ]; do sleep 0.1; done\n",
                        0755);
         writeBoardFile(STARTED_LIST, "");
         removeBoardPath(RELEASE_FILE);
@@ -46,8 +47,16 @@
         writeBoardFile(CONFIG_PATH, radiocoreConfiguration(ports, DEBUG_LEVEL));
     }
 
-    // Every netstat started, the ones of a killed radiocore too, ends.
-    void TearDown() override { writeBoardFile(RELEASE_FILE, ""); }
+    // Every netstat started, the ones of a killed radiocore too, ends
+    // before the root is removed: the release file goes with the root, and
+    // a netstat asleep until then would not see it. Radiocore stops first,
+    // so that it starts no further one meanwhile.
+    void TearDown() override {
+        writeBoardFile(RELEASE_FILE, "");
+        radiocore.reset();
+        EXPECT_TRUE(waitFor([this] { return !anyNetstatRuns(); }, EVENT_TIMEOUT_MS))
+            << "a netstat still runs after its release";
+    }
 
     void startRadiocore() {
         radiocore.reset(
@@ -61,12 +70,31 @@
                forwarder.pull(ports.downstream, GATEWAY_EUI);
     }
 
-    std::vector<std::string> startedNetstats() {
-        std::vector<std::string> ids;
-        for (const std::string& id : NRV::Text::split(readBoardFile(STARTED_LIST), '\n')) {
-            if (!id.empty()) ids.push_back(id);
+    // The process ids of the netstats started so far, the first one first.
+    std::vector<pid_t> startedNetstats() {
+        std::vector<pid_t> ids;
+        for (const std::string& line : NRV::Text::split(readBoardFile(STARTED_LIST), '\n')) {
+            pid_t id = 0;
+            if (NRV::Text::parse(id, line) && id > 0) ids.push_back(id);
         }
         return ids;
+    }
+
+    // The start time of a running process, which tells it from a later one
+    // with the same id; "" once it has ended. A zombie has ended too, though
+    // kill(id, 0) still finds it.
+    static std::string runningSince(pid_t id) {
+        const std::size_t START_TIME = 19;
+        const std::vector<std::string> fields = processStatFields(id);
+        if (fields.size() <= START_TIME || fields[0] == "Z" || fields[0] == "X") return "";
+        return fields[START_TIME];
+    }
+
+    bool anyNetstatRuns() {
+        for (const pid_t id : startedNetstats()) {
+            if (!runningSince(id).empty()) return true;
+        }
+        return false;
     }
 
     std::string log() const { return readBoardFile(LOG_PATH) + (radiocore ? radiocore->output() : std::string()); }
@@ -82,15 +110,17 @@
     startRadiocore();
     ASSERT_TRUE(answersTheForwarder()) << log();
     ASSERT_TRUE(waitFor([&] { return !startedNetstats().empty(); }, EVENT_TIMEOUT_MS)) << log();
-    const pid_t netstat = std::atoi(startedNetstats().front().c_str());
+    const pid_t netstat = startedNetstats().front();
+    const std::string netstatStart = runningSince(netstat);
+    ASSERT_FALSE(netstatStart.empty()) << "the netstat ended before its release";
 
     ::kill(radiocore->pid(), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !radiocore->isRunning(); }, EVENT_TIMEOUT_MS));
-    ASSERT_EQ(0, ::kill(netstat, 0)) << "the killed radiocore's netstat is still running";
+    ASSERT_EQ(netstatStart, runningSince(netstat)) << "the killed radiocore's netstat is still running";
 
     startRadiocore();
     EXPECT_TRUE(answersTheForwarder()) << log();
-    EXPECT_EQ(0, ::kill(netstat, 0)) << "the killed radiocore's netstat ran through the restart";
+    EXPECT_EQ(netstatStart, runningSince(netstat)) << "the killed radiocore's netstat ran through the restart";
     writeBoardFile(RELEASE_FILE, "");
     EXPECT_EQ(0, radiocore->stop(15000)) << log();
 }
